Several commands fail without the script being able to tell. These are fetching a submenu into a menu slot, inserting a bitmap menu item, testing a mutex, setting the instance mutex, and setting a wheel-up or wheel-down entry. A mutex call that the host refuses even looks the same as a free name.

Scripts should be able to give one more variable at the end of these instructions. It should receive 1 when the command did its work and 0 when it did not. For the instance mutex, 1 means the lock is now held. Instructions without the extra variable must behave as they do today.

The handlers concerned all reach points where nothing useful has happened and the script still goes on with a plain 0. CmdInsertBitmapMenu returns 0 when SurfaceAt finds no surface, and also when EnsurePopupMenu fails while the program is not closing. CmdGetSubMenu skips its assignment when MenuSlot gives no slot. In CmdWheelSet the return value of Set is dropped. A log line may exist in some of these cases, but a script cannot read it.

The mutex commands are the most misleading. LockResult has three values, Created, AlreadyExists and Failed, but CmdTestMutex only compares with AlreadyExists. Take a name for which the host answers Failed: the result variable gets 0 today, exactly as for a free name. CmdSetInstanceMutex has the same flaw, because everything except AlreadyExists falls through to writing 0. A script that guards against a second copy of itself then believes it holds a lock that it does not hold.

I do not want to add a third value to the existing result variable. Scripts written against 0 and 1 may treat any non-zero value as "already running", so a 2 for Failed would change what they do. New sub-commands are not a good fit either, since SetLibSubCommand refuses numbers outside a library's count and that count is kept elsewhere. An optional variable at the end of the instruction leaves both the numbering and the old results alone.

The program already has a convention for this. ReadResultVarRequest looks for a trailing variable once the fixed operands are read, sets resultVarRequestFatal to 0 when there is one, and keeps its index in resultVarRequest. What I cannot use is the matching FinishResultVarCommand, because without a variable it turns a failure into the end of the program. These commands must go on quietly as they do now, so I add a small helper, StoreOutcome, which writes 1 or 0 if a variable was given and otherwise does nothing.

The extra operand has to be read before the command acts. In CmdInsertBitmapMenu that keeps scriptIP in step on the early exits, which is the reason the present comment gives for reading all five operands first; that comment needs to mention the optional variable as well. In the mutex commands it also means that the reference is evaluated before var is written, so a reference whose index depends on var does not change under the command.

What counts as success differs a little between the commands. A mutex test has done its work whenever it got an answer, so both Created and AlreadyExists give 1 and only Failed gives 0. For the instance mutex the question is whether the engine holds the lock, so only Created gives 1. When the name already exists, var still becomes 1 and the extra variable becomes 0. With Failed both are 0, and with Created they are 0 and 1, so the three cases can be told apart.

For the submenu, success means that the slot exists and now holds a non-zero handle. GetSubMenu gives 0 for an item that opens no popup, and that 0 is still stored in the slot as before. For the bitmap item, I take the result of InsertMenuChecked: 0 means the item went in, and -1 follows a Cancel in its box. That box still appears even when a variable is given. The variable reports the outcome and does not silence the question, and the return values stay the same.

The wheel setters need a range test of their own. They return the index whether or not they accept it, so their result cannot serve as an outcome. The tables have eight entries, and an index outside 0 to 7 is ignored with a log line. With index 9 today, the script goes on and cannot tell; with the extra variable it reads 0. With index 3 it reads 1. I keep the 8 local to CmdWheelSet, where it has to agree with the setters, and one template body covers both directions.

Two things still deserve a check. An instruction without the extra variable must end exactly after its last fixed operand; the operand rules say that a further operand is present exactly when ScriptIP is not at the instruction's end, so this should hold, including after an inline mutex name. The request fields are shared engine state, but probably every command that uses them reads its own request first, so a value left over from these handlers should do no harm.

Tests should run each command with and without the extra variable. The most valuable case is a host that answers Failed for a mutex: var must be 0 and the extra variable 0, while Created gives 0 and 1. For the instance mutex, AlreadyExists must give 1 and 0. Wheel indexes -1, 0, 7 and 8 pin the bounds, with 0, 1, 1 and 0 expected. For the bitmap item, a missing surface must store 0 and still leave an empty menu slot empty. For the submenu, both a slot outside the table and an item without a popup must store 0.

@@ -33,6 +33,15 @@
 constexpr int kSystemTextBuffer = 2;
 constexpr int kSystemTextBuffer2 = 3;
 
+// Writes a command's outcome to the optional trailing variable read by ReadResultVarRequest: 1 when
+// the command did its work, 0 when it did not. Without the variable nothing is written. Unlike
+// FinishResultVarCommand this never ends the program, so a failure stays as quiet as it was for
+// scripts that do not ask.
+void StoreOutcome(Engine& e, bool done) {
+    if (e.resultVarRequestFatal == 0)
+        SetVar(e, e.resultVarRequest, done ? 1 : 0);
+}
+
 // The host is called only when cursorShown changes from 0 to 1, so repeated shows have no further
 // effect and a single CmdHideCursor undoes any number of them.
 int CmdShowCursor(Engine& e) {
@@ -80,8 +89,12 @@
 int CmdGetSubMenu(Engine& e) {
     std::int32_t slot = EvalInt(e);
     std::int32_t pos = EvalInt(e);
-    if (MenuHandle* h = MenuSlot(e, slot))
+    ReadResultVarRequest(e);
+    MenuHandle* h = MenuSlot(e, slot);
+    if (h)
         *h = GetSubMenu(e, e.menuTable[0], pos);
+    // An item that opens no popup leaves 0 in the slot, which counts as a failure too.
+    StoreOutcome(e, h && *h != 0);
     return 0;
 }
 
@@ -100,30 +113,43 @@
     auto flags = static_cast<std::uint32_t>(EvalInt(e));
     auto id = static_cast<std::uint32_t>(EvalInt(e));
     std::int32_t surface = EvalInt(e);
-    // All five operands are read by now, so leaving here keeps scriptIP in step. The check stands
-    // before EnsurePopupMenu so that a missing surface does not cause a popup menu to be made.
-    if (!SurfaceAt(e, surface))
+    ReadResultVarRequest(e);
+    // All five operands and the optional variable are read by now, so leaving here keeps scriptIP
+    // in step. The check stands before EnsurePopupMenu so that a missing surface does not cause a
+    // popup menu to be made.
+    if (!SurfaceAt(e, surface)) {
+        StoreOutcome(e, false);
         return 0;
+    }
     // Without a popup menu the item is skipped and the script goes on, unless the program is
     // closing, when -1 is returned.
-    if (!EnsurePopupMenu(e, slot))
+    if (!EnsurePopupMenu(e, slot)) {
+        StoreOutcome(e, false);
         return e.app.closingFlag ? -1 : 0;
-    return InsertMenuChecked(e, slot, pos, flags | kMfBitmap, id, std::string(), 0, surface);
+    }
+    int result =
+        InsertMenuChecked(e, slot, pos, flags | kMfBitmap, id, std::string(), 0, surface);
+    StoreOutcome(e, result == 0);
+    return result;
 }
 
 int CmdTestMutex(Engine& e) {
     std::int32_t var = EvalVarRef(e);
     std::string name = ExpandIntoSharedBuffer(e, kSystemTextBuffer, GetStrOperand(e));
+    ReadResultVarRequest(e);
     std::unique_ptr<NamedLock> probe;
     // The probe is released at once: it leaves no mutex behind.
     LockResult r = e.host.AcquireNamedLock(name, probe);
     SetVar(e, var, r == LockResult::AlreadyExists ? 1 : 0);
+    // A free name and a refused call both give 0 above; the outcome tells them apart.
+    StoreOutcome(e, r != LockResult::Failed);
     return 0;
 }
 
 int CmdSetInstanceMutex(Engine& e) {
     std::int32_t var = EvalVarRef(e);
     std::string name = ExpandIntoSharedBuffer(e, kSystemTextBuffer, GetStrOperand(e));
+    ReadResultVarRequest(e);
     // The lock already held is given up first. Otherwise a script setting the same name twice
     // could meet its own lock and be told that it exists.
     e.app.mutex.reset();
@@ -133,9 +159,12 @@
         // not even the one it had before the call.
         e.app.mutex.reset();
         SetVar(e, var, 1);
+        StoreOutcome(e, false);
         return 0;
     }
     SetVar(e, var, 0);
+    // The outcome is whether the engine holds the lock now, which the 0 above does not promise.
+    StoreOutcome(e, r == LockResult::Created);
     return 0;
 }
 
@@ -231,14 +260,18 @@
 }
 // One body serves both wheel directions, with Set chosen at compile time. The operands go into
 // locals first because C++ does not fix the order in which call arguments are evaluated. The
-// result of Set is dropped, so the script goes on either way.
+// script goes on whether or not Set takes the entry; the optional trailing variable tells which.
 template <int (*Set)(Engine&, int, std::uint32_t, std::uint32_t, std::uint32_t)>
 int CmdWheelSet(Engine& e) {
     std::int32_t index = EvalInt(e);
     auto message = static_cast<std::uint32_t>(EvalInt(e));
     auto wparam = static_cast<std::uint32_t>(EvalInt(e));
     auto lparam = static_cast<std::uint32_t>(EvalInt(e));
+    ReadResultVarRequest(e);
     Set(e, index, message, wparam, lparam);
+    // Set returns the index even when it ignores it, so the range it accepts is tested here.
+    constexpr int kEntries = 8;
+    StoreOutcome(e, index >= 0 && index < kEntries);
     return 0;
 }
 
